The tine zone tests identify the expected zone by its position in the tine set, so a reader has to count through the setup to see which root a case means. The case table also spells out a tine note that follows from the key and the octave switch. Expectations should read in terms of root notes, with those redundant values gone and every existing check as strict as before.

The fixture builds four tine zones with roots 70, 72, 80 and 86, and each zone call writes its root twice, once as the sample value and once as the root note. zoneStart then takes an index into the table. A case such as { 60, true, 3, 84 } therefore makes me look up zone 3 in SetUp to learn that it means root 86. The loop performs the same lookup again, reading rootNote from the table before it can compute the expected pitchRatio. The last column is redundant as well: the comment above the cases says that the tine note is the key plus 12, or plus 24 with tineon, and each row repeats the result of that sum by hand.

I want the root to be the zone's name throughout these tests. The fixture gets a small helper that makes a tine zone from a root, so the value and the root note cannot drift apart. zoneStart takes a root and searches the table for it. The cases then hold a key, the octave switch and the expected root, and the loop derives the tine note from the first two. Named constants for the four indices would also make the rows readable, but they would still depend on the order of the zones in SetUp, and the root lookup in the loop would have to stay.

For key 60 with the octave switch on, the present row gives index 3 and tine note 84. The loop reads root 86 from the table and expects a pitchRatio of 2^(-2/12). The new row is { 60, true, 86 }: zoneStart (86) finds the same data pointer, the tine note is 60 + 24 = 84, and the exponent is again -2/12. For key 64 without the switch, the tine note is 76, which is 4 away from both 72 and 80. The row now says 72 outright, and its comment still records that the earlier zone wins the tie.

A lookup by root can miss, which needs some care. If a case names a root that the set lacks, zoneStart returns nullptr. An active tine voice should have a real start pointer, since FixtureSet::build points each zone's data into its buffer, so such a mistake fails the comparison instead of passing. If two zones shared a root, the search would return the first one, but the four roots here are distinct. The sample value needs a cast to short, because constantSamples takes a short and the root is an int.

SwitchingOctaveUpLeavesSoundingTineVoicesAlone also calls zoneStart with indices, so it has to move to roots at the same time: 1 becomes 72 and 3 becomes 86. No new test is needed, because the checks on start, note and pitchRatio stay exact comparisons against the same values. The six key and switch combinations also stay, including the tie at key 64 and the tine note of 144 above the top root.

@@ -21,14 +21,22 @@
     {
         rig.sets.kind = 2;
         rig.sets.main.build ({ loopedZone (constantSamples (20000, 1000), 60, 10000) });
-        // Roots 70, 72, 80, 86, each a long constant of its own value.
-        rig.sets.tine.build ({ zone (constantSamples (60000, 70), 70), zone (constantSamples (60000, 72), 72),
-                               zone (constantSamples (60000, 80), 80), zone (constantSamples (60000, 86), 86) });
+        rig.sets.tine.build ({ tineZone (70), tineZone (72), tineZone (80), tineZone (86) });
         rig.params.tinemix = 1.0f;
     }
 
-    // Data pointer of tine zone k, compared against a voice's start to tell which zone it plays.
-    const short* zoneStart (int k) const { return rig.sets.tine.table[(size_t) k].data; }
+    // A long constant of the root's own value.
+    static FixtureZone tineZone (int root) { return zone (constantSamples (60000, (short) root), root); }
+
+    // Data pointer of the tine zone with this root, compared against a voice's start to tell which
+    // zone it plays; nullptr when the set has no such root.
+    const short* zoneStart (int root) const
+    {
+        for (const auto& z : rig.sets.tine.table)
+            if (z.rootNote == root)
+                return z.data;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -39,19 +47,18 @@
     {
         int key;
         bool octaveUp;
-        int zone;
-        int tineNote;
+        int root;
     };
     // The tine note is the key plus 12, or plus 24 with tineon, matched to the nearest root. For
     // example, 57 + 12 = 69 is nearest 70; 65 + 12 = 77 is 3 from 80 and 5 from 72; and 120 + 24 =
     // 144 takes the top root 86.
     const Case cases[] = {
-        { 60, false, 1, 72 },
-        { 60, true, 3, 84 },
-        { 57, false, 0, 69 },
-        { 120, true, 3, 144 },
-        { 64, false, 1, 76 }, // 72 and 80 equally near: the earlier zone
-        { 65, false, 2, 77 },
+        { 60, false, 72 },
+        { 60, true, 86 },
+        { 57, false, 70 },
+        { 120, true, 86 },
+        { 64, false, 72 }, // 72 and 80 equally near: the earlier zone
+        { 65, false, 80 },
     };
     for (const auto& c : cases)
     {
@@ -61,11 +68,11 @@
         rig.noteOn (c.key);
         const auto& v = rig.engine.tineVoices[0];
         ASSERT_TRUE (v.active);
-        EXPECT_EQ (v.start, zoneStart (c.zone)) << "key " << c.key;
+        EXPECT_EQ (v.start, zoneStart (c.root)) << "key " << c.key;
         EXPECT_EQ (v.note, c.key);
-        const int root = rig.sets.tine.table[(size_t) c.zone].rootNote;
+        const int tineNote = c.key + (c.octaveUp ? 24 : 12);
         // pitchRatio is 2^((tineNote - root)/12), so key 60 against root 72 gives exactly 1.
-        EXPECT_EQ (v.pitchRatio, std::pow (2.0, (double) (c.tineNote - root) / 12.0)) << "key " << c.key;
+        EXPECT_EQ (v.pitchRatio, std::pow (2.0, (double) (tineNote - c.root) / 12.0)) << "key " << c.key;
     }
 }
 
@@ -75,8 +82,8 @@
     rig.params.tineon = true;
     rig.noteOn (62);
     // The tine voice started before tineon changed keeps its +12 zone; only the new one takes +24.
-    EXPECT_EQ (rig.engine.tineVoices[0].start, zoneStart (1));
-    EXPECT_EQ (rig.engine.tineVoices[1].start, zoneStart (3));
+    EXPECT_EQ (rig.engine.tineVoices[0].start, zoneStart (72));
+    EXPECT_EQ (rig.engine.tineVoices[1].start, zoneStart (86));
 }
 
 TEST_F (VoiceTine, EnvelopeRisesInTenMillisecondsAndHoldsAtOneFifth)
